In `gcDoEntityCastRay`, `Evaluate` does too much in one body. It chooses between ray and sphere, runs the test, corrects the contact point, fills the numbers for `OnCollide` and builds the hit frame. The presence of a radius is tested three times along the way, so changing one step means rereading the others.

The sweep, the contact point, the event numbers and the hit frame should each be readable on their own. Scripts must get the same values as today, with expressions evaluated in the same order. The comment on the hit frame's up axis is wrong and should be corrected.

`Evaluate` first works out where a cast starts and where it points, and then does everything that follows in the same body. It reads the radius, builds an `eSphereCast` or an `eRayCast`, configures it, runs it, moves the hit to the contact point, packs four event parameters and constructs a frame around the normal. Each of these steps is short and has its own rules. At the moment those rules share one scope with locals such as `t`, `at`, `dir`, `to`, `radius` and `found`.

The clearest symptom is the radius. `m_radius.IsEmpty()` is asked once to decide whether to evaluate the expression, a second time to choose the kind of test, and a third time to decide whether the contact correction applies. The three answers must agree, but nothing in the code says that they are one decision. Someone who changes how a sphere is selected has to find all three places.

I want one value that describes the sweep: start, direction, length, radius and whether it is a sphere. I call it `CastPath`. `Evaluate` keeps working out the geometry and fills the path as it goes, and the later steps receive the finished path. The decision about the sphere is then taken once, in `SetRadius`, and `FindHit` and `GetContact` both read the `sphere` field.

It is tempting to drop that field and treat a radius above zero as meaning a sphere. I keep the field because the two are not quite equivalent. Today the radius cancels the cast when `radius <= 0.0f`, and a NaN does not satisfy that comparison, so it goes on to the sphere test. Deriving the kind from `radius > 0.0f` would silently turn that case into a ray. With an explicit flag and the same comparison, the outcome does not depend on such reasoning.

The helpers go into the anonymous namespace instead of becoming private members. New members would need declarations in the class's header, and the split is only of interest to this source file. The node's settings, such as `m_nHitMask`, `m_bHitSoft` and `m_ignore`, are public in the class, so free functions that take a `const Cast&` can read them. The geometry stays in `Evaluate`, because it calls `Aim`, which is private, and because the `along` lambda already gives the offsets a single home.

For the test itself, the present code has a `configure` lambda that takes an `eSweptTest&`, and each branch then repeats the calls to `Intersect` and `GetHit`. `Intersect` is declared separately on `eRayCast` and `eSphereCast` and is not a virtual of `eSweptTest`, so a plain function taking the base class could not run it. A small template, `RunTest`, can configure, run and copy the hit for either class. `FindHit` is then left with only what differs: the constructor arguments and the sphere's method.

Evaluation order matters more than it may seem. Script values are arbitrary expressions, and some of them probably have side effects or draw random numbers. Today the length is evaluated after the start offset, the radius after the aiming is finished, and the sphere method only once the radius has been accepted. I keep exactly that order. `SetRadius` runs where the radius block stands now, and `FindHit` evaluates `m_sphereMethod` after constructing the sphere and before the shared settings are applied. A cancelled radius therefore still leaves the method unevaluated.

The contact correction becomes `GetContact`, which returns a position and a distance together. These two must always change together, and a small struct makes that plain. Take a sphere of radius 0.5 dropped from height 10 onto a floor at 0, with `m_bContactPoint` set. The hit has distance 9.5, its position is at height 0.5 and its normal is (0, 0, 1). Under the present lines, `at` moves down to height 0 and `t` becomes 10. Under the new lines, `contact.position` is at height 0 and `contact.distance` is 10. Without the flag both versions give 9.5.

If `m_onCollide` is empty, that distance is returned straight away, before any event data is built. I keep this early return in `Evaluate`, directly after the contact is known, so a script that only wants a distance still does none of the event work. A miss likewise returns 0.0 before the contact is computed.

For `OnCollide`, `SetHitParams` takes over the four numbers: the distance, the cosine between the cast and the normal, the collider index and the node index. For the dropped sphere with the contact flag set, it gives 10 and -1 for the first two parameters. The other two stay at -1 unless the hit belongs to an entity whose geometry carries `kReportsHitNode` and names a collider. The owner is still found in `Evaluate`, because the surrounding code needs it for the event's participants as well. The surface lookup also stays there, since it is only three lines and fills a different part of the record.

The hit frame becomes `GetHitFrame`, and moving it exposes a comment that does not match the code. The comment says that up is as near the world's Z as it can be, but Z is normally seeded with (0, -1, 0). For a wall with normal (1, 0, 0), X becomes (0, 0, -1) and Z comes out as (0, -1, 0), which is the world's negative Y and perpendicular to its Z. The floor example already in the comments gives the same Z. Only a normal within the tolerance of the Y axis takes a seed along the world's Z.

I correct the comment and leave the arithmetic alone. Scripts probably orient spawned objects or effects by this frame, so changing the axis would turn them, and nothing in the code suggests that the axis itself is wrong. The function therefore returns the same vectors as before for both the wall and the floor. The 0.001 tolerance around the Y axis and the two seeds used there also stay as they are.

One lifetime needs care. `gcEventParams` stores the frame by address, so `GetHitFrame` returns an `mOCS` by value and `Evaluate` keeps it in a local variable that outlives the event run. The comment just below that point already states the requirement, and it remains true. The path, the hit and the contact are plain locals too, so no helper keeps a pointer after it returns.

Tests should pin the results that scripts see. Useful cases are a plain ray, a sphere with and without the contact flag, and a radius expression yielding 0, which must return 0.0 and not fall back to a ray. Another is an ignore list longer than eight entities, since `AddIgnoreGeom` drops a ninth. For the event, I would check the four parameters on a square floor hit and the frame for normals along X, along Z and along both directions of Y. A radius or method expression that counts its evaluations would guard the order and the single evaluation.

@@ -18,8 +18,9 @@
 
 // Casts a ray, or a sphere when a radius is set, through the collision world and reports the hit
 // to the script. Evaluate takes a source frame from GetSourceFrame and, for the two aimed kinds,
-// an end frame from GetEndFrame, then works offsets and angles into a start, a direction and a
-// length. The hit comes back as a distance, or is packed into event parameters and a hit frame for
+// an end frame from GetEndFrame, then works offsets and angles into a CastPath: a start, a
+// direction and a length, with a radius for a sphere. FindHit takes that path through the world.
+// The hit comes back as a distance, or is packed into event parameters and a hit frame for
 // OnCollide, whose result is returned. If a needed frame cannot be built, nothing is cast and the
 // result is 0.0. Forward is the Y axis of the frames used here.
 cDEFINE_TYPE(gcDoEntityCastRay, gcAction, 281, "Entity Cast Ray", nullptr, nullptr, 4, 0x80);
@@ -30,6 +31,50 @@
 
 // Geom flag 0x8: the geometry reports the node of a hit on it to "OnCollide".
 constexpr unsigned int kReportsHitNode = 0x8;
+
+// The numbers "OnCollide" gets for a hit on the owner's geometry.
+void SetHitParams(const eRayHit& hit, const mVec3& dir, float distance, cBase* owner, gcEventStackData* data) {
+    // Parameter 1 is the cosine between the cast and the normal: -1 for a hit square on the
+    // surface, near 0 for a grazing one. Parameters 2 and 3 stay -1 unless the hit names a
+    // collider and its shape's node.
+    data->m_fParams[0] = distance;
+    data->m_fParams[1] = dir.Dot(hit.normal);
+    data->m_fParams[2] = -1.0f;
+    data->m_fParams[3] = -1.0f;
+    gcEntity* other = dcast<gcEntity*>(owner);
+    // Only an entity's geometry that carries the node-report mark tells which node was
+    // hit; the shape's number then comes from the entity's own model.
+    if (other && (hit.geom->GetGeomFlags() & kReportsHitNode) && hit.colliderIndex >= 0) {
+        data->m_fParams[2] = static_cast<float>(hit.colliderIndex);
+        const eRigidBodyState* collider = nullptr;
+        if (other->GetModel().GetCollisionInfoFromIndex(hit.colliderIndex, &collider) && collider &&
+            collider->GetShape())
+            data->m_fParams[3] = static_cast<float>(collider->GetShape()->GetNodeIndex());
+    }
+}
+
+// The hit frame: forward along the normal, up as near the world's negative Y as it can be, or
+// along the world's Z when the normal itself runs along Y.
+mOCS GetHitFrame(const mVec3& at, const mVec3& normal) {
+    mOCS frame;
+    frame.position = at;
+    frame.basis.Y = normal;
+    // Z is seeded with the world's negative Y. Close to that axis the cross product would all but
+    // vanish, so a seed along the world's Z replaces it. A floor normal (0, 0, 1) ends with X (1,
+    // 0, 0) and Z (0, -1, 0).
+    if (mAbs(normal.y - 1.0f) <= 0.001f)
+        frame.basis.Z = mVec3(0.0f, 0.0f, -1.0f);
+    else if (mAbs(normal.y + 1.0f) <= 0.001f)
+        frame.basis.Z = mVec3(0.0f, 0.0f, 1.0f);
+    else
+        frame.basis.Z = mVec3(0.0f, -1.0f, 0.0f);
+    // The seed need not be square to the normal, so X is normalised and Z is then rebuilt from X
+    // and Y; with both of unit length and square to each other, that product needs no normalising.
+    frame.basis.X.Cross(frame.basis.Y, frame.basis.Z);
+    frame.basis.X.Normalize();
+    frame.basis.Z.Cross(frame.basis.X, frame.basis.Y);
+    return frame;
+}
 
 // The entity's frame, or that of its node: an index alone names a node number (a
 // negative one fails), a name (with the index as its suffix) a named node.
@@ -55,6 +100,72 @@
 }
 
 mVec3 Offset(const gcDesiredValue (&v)[3]) { return mVec3(v[0].Evaluate(), v[1].Evaluate(), v[2].Evaluate()); }
+
+// What goes through the world: a ray, or a sphere once a radius is set.
+struct CastPath {
+    mVec3 start;
+    mVec3 dir;
+    float length = 0.0f;
+    float radius = 0.0f;
+    bool sphere = false;
+
+    // Having a radius expression selects the sphere, and a value of zero or less cancels the
+    // cast, with the answer false, instead of falling back to a ray.
+    bool SetRadius(const gcDesiredValue& value) {
+        if (value.IsEmpty()) return true;
+        sphere = true;
+        radius = value.Evaluate();
+        if (radius <= 0.0f) return false;
+        return true;
+    }
+};
+
+// Runs either kind of test with the settings both share, which have to be in place before
+// Intersect runs.
+template <typename Test>
+bool RunTest(const Cast& node, Test& test, eRayHit* hit) {
+    test.SetIgnoreSoft(!node.m_bHitSoft);
+    test.SetCheckBackfaces(node.m_bCheckBackfaces);
+    // The listed entities' models are skipped, the first eight of those that resolve.
+    for (int i = 0; i < node.m_ignore.GetSize(); ++i)
+        if (gcEntity* e = node.m_ignore[i].Get(false)) test.AddIgnoreGeom(e->GetModel().GetRoot());
+    const bool found = test.Intersect();
+    *hit = test.GetHit();
+    return found;
+}
+
+// Takes the path through the world; whether it met something.
+bool FindHit(const Cast& node, const CastPath& path, eRayHit* hit) {
+    const mVec3 to = path.start + path.dir * path.length;
+    if (path.sphere) {
+        eSphereCast sphere(path.start, to, path.radius, node.m_nHitMask, node.m_nIgnoreMask);
+        sphere.SetMethod(gcTruncate(node.m_sphereMethod.Evaluate()));
+        return RunTest(node, sphere, hit);
+    }
+    eRayCast ray(path.start, to, node.m_nHitMask, node.m_nIgnoreMask, node.m_bRayFlag);
+    return RunTest(node, ray, hit);
+}
+
+// Where the script is told the hit lies, and how far that is from the start.
+struct CastContact {
+    mVec3 position;
+    float distance;
+};
+
+CastContact GetContact(const Cast& node, const CastPath& path, const eRayHit& hit) {
+    CastContact contact;
+    contact.position = hit.position;
+    contact.distance = hit.distance;
+    if (path.sphere && node.m_bContactPoint) {
+        // The hit position is treated as the sphere's centre, so the contact lies one radius back
+        // along the normal. A sphere of radius 0.5 dropped from height 10 onto a floor at 0 stops
+        // at 0.5 with distance 9.5; the contact gives height 0 and distance 10. On a slanted hit
+        // the distance runs straight from the start to the contact, not along the sweep.
+        contact.position = hit.position - hit.normal * path.radius;
+        contact.distance = (contact.position - path.start).Length();
+    }
+    return contact;
+}
 
 }  // namespace
 
@@ -321,112 +432,39 @@
         }
         *at = *at + v;
     };
-    mVec3 start = cast.position;
-    if (m_nSourceKind != kScreenPoint) along(Offset(m_startOffset), m_nStartOffsetReference, &start);
-
-    float length = m_length.Evaluate();
+    CastPath path;
+    path.start = cast.position;
+    if (m_nSourceKind != kScreenPoint) along(Offset(m_startOffset), m_nStartOffsetReference, &path.start);
+
+    path.length = m_length.Evaluate();
     if (aimed) {
         mVec3 target = end.position;
         along(Offset(m_endOffset), m_nEndOffsetReference, &target);
-        mVec3 dir = target - start;
+        mVec3 dir = target - path.start;
         const float distance = dir.Length();
         if (distance > 0.0f) cast.basis.SetDir(dir * (1.0f / distance));
         // The length is raised to reach the target: 5 with the target 10 away becomes 10.00001,
         // while 20 stays 20. The script's angles come last, turning the direction found above but
         // not changing the length.
-        length = mMax(length, distance + 0.00001f);
+        path.length = mMax(path.length, distance + 0.00001f);
         Aim(&cast, h, p);
     }
 
-    float radius = 0.0f;
-    if (!m_radius.IsEmpty()) {
-        // Having a radius expression selects the sphere, and a value of zero or less cancels the
-        // cast instead of falling back to a ray.
-        radius = m_radius.Evaluate();
-        if (radius <= 0.0f) return 0.0f;
-    }
-
-    const mVec3 dir = cast.basis.Y;
-    const mVec3 to = start + dir * length;
+    if (!path.SetRadius(m_radius)) return 0.0f;
+    path.dir = cast.basis.Y;
     eRayHit hit;
-    bool found;
-    // The listed entities' models are skipped, the first eight of those that resolve.
-    auto configure = [&](eSweptTest& test) {
-        // Both kinds of test share these settings, which have to be in place before Intersect
-        // runs.
-        test.SetIgnoreSoft(!m_bHitSoft);
-        test.SetCheckBackfaces(m_bCheckBackfaces);
-        for (int i = 0; i < m_ignore.GetSize(); ++i)
-            if (gcEntity* e = m_ignore[i].Get(false)) test.AddIgnoreGeom(e->GetModel().GetRoot());
-    };
-    if (!m_radius.IsEmpty()) {
-        eSphereCast sphere(start, to, radius, m_nHitMask, m_nIgnoreMask);
-        sphere.SetMethod(gcTruncate(m_sphereMethod.Evaluate()));
-        configure(sphere);
-        found = sphere.Intersect();
-        hit = sphere.GetHit();
-    } else {
-        eRayCast ray(start, to, m_nHitMask, m_nIgnoreMask, m_bRayFlag);
-        configure(ray);
-        found = ray.Intersect();
-        hit = ray.GetHit();
-    }
-    if (!found) return 0.0f;
-
-    float t = hit.distance;
-    mVec3 at = hit.position;
-    const mVec3 normal = hit.normal;
-    if (!m_radius.IsEmpty() && m_bContactPoint) {
-        // The hit position is treated as the sphere's centre, so the contact lies one radius back
-        // along the normal. A sphere of radius 0.5 dropped from height 10 onto a floor at 0 stops
-        // at 0.5 with distance 9.5; the contact gives height 0 and distance 10. On a slanted hit
-        // the distance runs straight from the start to the contact, not along the sweep.
-        at = at - normal * radius;
-        t = (at - start).Length();
-    }
-    if (m_onCollide.IsEmpty()) return t;
+    if (!FindHit(*this, path, &hit)) return 0.0f;
+    const CastContact contact = GetContact(*this, path, hit);
+    if (m_onCollide.IsEmpty()) return contact.distance;
 
     gcEventStackData data;
-    // Parameter 1 is the cosine between the cast and the normal: -1 for a hit square on the
-    // surface, near 0 for a grazing one. Parameters 2 and 3 stay -1 unless the hit names a
-    // collider and its shape's node.
-    data.m_fParams[0] = t;
-    data.m_fParams[1] = dir.Dot(normal);
-    data.m_fParams[2] = -1.0f;
-    data.m_fParams[3] = -1.0f;
     cBase* owner = hit.geom ? hit.geom->GetOwner() : nullptr;
-    gcEntity* other = dcast<gcEntity*>(owner);
-    // Only an entity's geometry that carries the node-report mark tells which node was
-    // hit; the shape's number then comes from the entity's own model.
-    if (other && (hit.geom->GetGeomFlags() & kReportsHitNode) && hit.colliderIndex >= 0) {
-        data.m_fParams[2] = static_cast<float>(hit.colliderIndex);
-        const eRigidBodyState* collider = nullptr;
-        if (other->GetModel().GetCollisionInfoFromIndex(hit.colliderIndex, &collider) && collider &&
-            collider->GetShape())
-            data.m_fParams[3] = static_cast<float>(collider->GetShape()->GetNodeIndex());
-    }
+    SetHitParams(hit, path.dir, contact.distance, owner, &data);
     gcDesiredSurfacePropertyHelper::Pair own;
     m_surface.Get(&own);
     eSurfacePropertyTable::GetPairProperties(own, hit.surface, &data.m_enumParams[0], &data.m_enumParams[1]);
 
-    // The hit frame: forward along the normal, up as near the world's Z as it can be.
-    mOCS frame;
-    frame.position = at;
-    frame.basis.Y = normal;
-    // Z is seeded with the world's negative Y. Close to that axis the cross product would all but
-    // vanish, so a seed along the world's Z replaces it. A floor normal (0, 0, 1) ends with X (1,
-    // 0, 0) and Z (0, -1, 0).
-    if (mAbs(normal.y - 1.0f) <= 0.001f)
-        frame.basis.Z = mVec3(0.0f, 0.0f, -1.0f);
-    else if (mAbs(normal.y + 1.0f) <= 0.001f)
-        frame.basis.Z = mVec3(0.0f, 0.0f, 1.0f);
-    else
-        frame.basis.Z = mVec3(0.0f, -1.0f, 0.0f);
-    // The seed need not be square to the normal, so X is normalised and Z is then rebuilt from X
-    // and Y; with both of unit length and square to each other, that product needs no normalising.
-    frame.basis.X.Cross(frame.basis.Y, frame.basis.Z);
-    frame.basis.X.Normalize();
-    frame.basis.Z.Cross(frame.basis.X, frame.basis.Y);
+    mOCS frame = GetHitFrame(contact.position, hit.normal);
 
     // Only the two entity kinds name a source entity. The frame is passed by address, so it has to
     // outlive the Apply call below.
